The output-following tests play the same 440 Hz tone as the call, as the music that must not be recorded, and on both outputs of the fifty-output case, and then check only how long something was audible. A capture that missed the call and recorded the music would pass, and so would one that heard one output twice and the other not at all. These two tests should tell the sounds apart, so that they fail when the wrong one is recorded. The existing checks on total audible time must stay as strict as they are.

The fixture writes one sound file, `tone`, at 440 Hz with amplitude 0.5 and a length of `kToneSeconds`, which is 6 seconds. The headset test plays that file on the default output as the music that must stay out of the recording, and the call itself probably plays the same file. The fifty-output test plays it once on `TestAudioServer::kSpeakers` and once on `kHeadset`. Both tests then reduce the recording to one number from `audibleCount`, which receives the samples and a threshold but no information about pitch.

That number cannot support what the messages claim. "The call whole, and nothing of the music" is judged by a total within 1600 samples of 96000. If the capture lost the call and recorded the music instead, the total would still be about 96000 and the check would pass. The earlier expectation that `sourceDescription()` is "Headset" helps only at the start, because it runs before the call has finished and before the music plays.

The fifty-output test has the same weakness. It expects about 192000 samples within 8000, with the message "each tone heard once, whole". If the speakers' tone were recorded twice in succession and the headset's tone not at all, the total would again be 192000. A lost output and a repeated one cancel out in the sum, yet these are exactly the two faults the test is meant to catch.

The cause is that the sounds are identical, so no measure applied to the recording afterwards could separate them. The first step is therefore a second file, `music`, with the same rate, length and amplitude but at 1000 Hz. The headset test plays it after the call, and the fifty-output test plays it on the headset. The original tone keeps its 440 Hz under the name `kCallHz`, so whatever else uses `tone` gets the same sound as before.

The second step is a measure that answers for one pitch at a time. `test::dominantFrequency` already exists, but it gives one figure of zero crossings per second for a whole recording. Silence before and after the tones would probably pull that figure down, and a recording holding two tones would give a value that belongs to neither. I also need a duration, because the tests are about how much of each tone came back. So `toneCount` correlates each window with the wanted frequency, turns the result into an amplitude, and counts the window when that amplitude exceeds the threshold.

The window length matters. In 10 ms, 440 Hz makes 4.4 cycles, so a different tone would leave a residue in its measurement that can come close to 0.05, the value of `kAudible`. In 25 ms, which is 400 samples at 16 kHz, 440 Hz makes 11 whole cycles and 1000 Hz makes 25. Over a full window the two are then orthogonal, and neither shows up in the other's count. In a window that a tone fills only partly, the residue from a 0.5 tone stays near 0.01, well below the threshold. The comment records the rule that frequencies should be multiples of 40 Hz, so that a later choice does not break this.

For a headset recording that holds only the music, the old check sees about 96000 and passes. With the new checks the count at `kCallHz` is 0 where about 96000 is expected, and the count at `kMusicHz` is about 96000 where at most 1600 is allowed, so both fail. For a fifty-output recording with the speakers' tone twice, the old total of 192000 still passes, but the per-tone counts are 192000 and 0 instead of 96000 each, and both miss the 8000 tolerance.

The tolerances follow from the ones already there. The call's count may differ from the audible total by the rounding of a longer window, so I allow 1600 plus one `kToneWindow`, which is 2000 samples. The music gets the 1600 samples that the existing total already leaves room for. In the fifty-output test each tone gets the half second now granted to the sum, because a swap or a loss shifts a count by whole seconds and a tighter bound would only add a risk of flakiness.

The existing totals stay with their values and tolerances, since they also catch sound that is neither tone. Each test now copies the recording into `samples` once and applies every measure to that copy, so the figures describe the same audio. Apart from the new file, the fixture only needs a path member for it.

`toneCount` drops an incomplete window at the end of the recording, at most 399 samples. That is harmless here: the call ends well before the headset capture stops, and the fifty-output test waits 300 ms after its last tone. The function uses `std::polar` and `std::numbers::pi`, so `<complex>` and `<numbers>` have to be included, and the headset test is where a wrong frequency or window would show first.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <iostream>
+#include <numbers>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +51,28 @@
                 break;
             }
         }
+    }
+    return count;
+}
+
+// Two tones that the recording can tell apart. Both are multiples of 40 Hz:
+// they make whole cycles in a window of toneCount(), so neither leaks into
+// the count of the other.
+constexpr int kCallHz = 440;
+constexpr int kMusicHz = 1000;
+constexpr size_t kToneWindow = 400;  // 25 ms
+
+// How much of the tone of `frequency` Hz was heard, whatever else was: the
+// samples of the whole windows in which its amplitude is above `threshold`.
+size_t toneCount(const std::vector<float>& samples, int frequency, float threshold) {
+    const double step = 2 * std::numbers::pi * frequency / 16000;
+    size_t count = 0;
+    for (size_t start = 0; start + kToneWindow <= samples.size(); start += kToneWindow) {
+        std::complex<double> sum;
+        for (size_t i = 0; i < kToneWindow; ++i)
+            sum += static_cast<double>(samples[start + i]) * std::polar(1.0, -step * static_cast<double>(i));
+        const double amplitude = 2 * std::abs(sum) / static_cast<double>(kToneWindow);
+        if (amplitude > threshold) count += kToneWindow;
     }
     return count;
 }
@@ -72,7 +96,9 @@
             "parec", "--server=" + server.address(), std::string("--device=") + kHeadset + ".monitor",
             "--latency-msec=10", "--raw", "/dev/null"});
         tone = folder.path() / "tone.wav";
-        ASSERT_TRUE(test::writeTone(tone, 48000, 440, kToneSeconds, 0.5));
+        ASSERT_TRUE(test::writeTone(tone, 48000, kCallHz, kToneSeconds, 0.5));
+        music = folder.path() / "music.wav";
+        ASSERT_TRUE(test::writeTone(music, 48000, kMusicHz, kToneSeconds, 0.5));
         system.setOutputsChangedHandler([this](const std::string& description, const std::string& lost) {
             descriptions.push_back(description);
             if (!lost.empty()) lostOutputs.push_back(lost);
@@ -112,7 +138,8 @@
     TestAudioServer server = TestAudioServer::inFolder(folder.path() / "pulse");
     std::optional<std::uint32_t> headsetModule;
     std::unique_ptr<ChildProcess> headsetKeepalive;
-    std::filesystem::path tone;
+    std::filesystem::path tone;   // what the call plays
+    std::filesystem::path music;  // as long and as loud, at another pitch
     VirtualMainLoop loop;
     ScopedLogCapture logs;
     PulseCaptureService system{loop, CaptureTarget::systemAudio(), AudioServerOptions{server.address(), 5s}};
@@ -128,10 +155,16 @@
     EXPECT_EQ(system.sourceDescription(), "Headset");
     ASSERT_TRUE(call->waitForExit(20s));
     // Music on the default output after the call is not the call.
-    ASSERT_TRUE(server.play(tone));
+    ASSERT_TRUE(server.play(music));
     system.stopNow();
-    const auto heard = static_cast<double>(audibleCount(everything(system.buffer()), kAudible));
+    const auto samples = everything(system.buffer());
+    const auto heard = static_cast<double>(audibleCount(samples, kAudible));
     EXPECT_NEAR(heard, 16000 * kToneSeconds, 1600) << "the call whole, and nothing of the music";
+    // The music lasts as long as the call: only the pitch tells which was heard.
+    const auto ofCall = static_cast<double>(toneCount(samples, kCallHz, kAudible));
+    const auto ofMusic = static_cast<double>(toneCount(samples, kMusicHz, kAudible));
+    EXPECT_NEAR(ofCall, 16000 * kToneSeconds, 1600 + static_cast<double>(kToneWindow)) << "the call whole";
+    EXPECT_LE(ofMusic, 1600) << "nothing of the music";
 }
 
 // The stream moves three times in four seconds, then its output is removed
@@ -182,11 +215,17 @@
     ASSERT_TRUE(system.startNow().ok());
     EXPECT_THAT(system.sourceDescription(), HasSubstr("more not recorded"));
     ASSERT_TRUE(server.play(tone, TestAudioServer::kSpeakers));
-    ASSERT_TRUE(server.play(tone, kHeadset));
+    ASSERT_TRUE(server.play(music, kHeadset));
     std::this_thread::sleep_for(300ms);
     system.stopNow();
-    const auto heard = static_cast<double>(audibleCount(everything(system.buffer()), kAudible));
-    EXPECT_NEAR(heard, 2 * 16000 * kToneSeconds, 16000 * 0.5) << "each tone heard once, whole";
+    const auto samples = everything(system.buffer());
+    const auto heard = static_cast<double>(audibleCount(samples, kAudible));
+    EXPECT_NEAR(heard, 2 * 16000 * kToneSeconds, 16000 * 0.5) << "as long as both tones together";
+    // One output heard twice and the other not at all would last as long.
+    const auto onSpeakers = static_cast<double>(toneCount(samples, kCallHz, kAudible));
+    const auto onHeadset = static_cast<double>(toneCount(samples, kMusicHz, kAudible));
+    EXPECT_NEAR(onSpeakers, 16000 * kToneSeconds, 16000 * 0.5) << "the speakers' tone heard once, whole";
+    EXPECT_NEAR(onHeadset, 16000 * kToneSeconds, 16000 * 0.5) << "the headset's tone heard once, whole";
 }
 
 }  // namespace
